`StreamToColumns` gives up on a quick array of rows as soon as one column holds nested tables, matrices, graphs or graph groups, even though each column has a single type and the rows have no keys. One such column sends the whole table, numbers included, through a dict per row before pandas sees it. Such tables should be read straight into the frame's blocks, with nested values kept as the same lists and dicts that the row reader makes. Where a nested cell turns out to hold some other kind of value, the call should still answer false.

The quick-array branch of `Decoder::Columns` looks at each column's type byte and returns false unless it is an int, a real, an int64, a nil, a string, a wide string or a binary. A column typed `ZOL_THASH` therefore ends the direct read for the whole array. The caller that builds DataFrames tries `StreamToColumns` first and otherwise works from the decoded rows, so the result is still right, but every number in the table first becomes a Python object inside a row dict. One nested column cancels the benefit for all the others.

Nothing in the format forces this. In `Quick`, a cell that `FlatCell` does not handle is an eight-byte pair naming one value in full stream form, and that value is read through a `Cursor` over just those bytes. The `rowBytes` sum in `Columns` already counts eight bytes for any type other than int and nil, so the check that the rows fit in the block stays correct for nested columns. An object column of `FrameBuilder` takes any new reference, so a list or a dict can go in as a text does.

I want one reader for these pairs, because the order of its steps matters. It moves the cell cursor, credits the eight bytes and the pool range to the budget, and then calls `Value`. If `Columns` had its own copy, the two could drift apart in what they count as consumed. I therefore move those steps out of the lambda in `Quick` into a small `NestedCell` member that takes the block, the cell cursor and the `BlockCredit`. `Quick` then does the same work in the same order.

The types I admit are `ZOL_THASH`, `ZOL_TMATRIX`, `ZOL_TGRAPH` and `ZOL_TGRAPHGROUP`, named by a `NestedType` helper. I do not admit every type that `FlatCell` refuses. Some of those would probably read as None, and a `ZOL_TSTRINGINDEX` cell would be a text, so each needs its own decision about the column's kind. The four I take are containers, and their columns have an obvious kind, `kObject`.

I could add these tags to `KindOfType`, but that function also serves packed tables, and its comment says packed cells of other types read as None. A packed column typed as a table would then be declared as an object column although its cells carry nothing. So the choice of `kObject` for nested types belongs at the `AddColumn` call of the quick branch, and `KindOfType` stays as it is.

The type byte is only a claim about what the pool holds. A cell typed `ZOL_THASH` can point at bytes that encode an integer, and pandas working from the rows might make an int64 column of such cells, while the direct read would make an object column. After reading a nested cell I check that the result is a list or a dict, and return false if it is not. The caller then takes the row path, as it does today. By then the builder may hold some cells, but `Columns` can already return false after declaring columns, when a name repeats, and a malformed cell can already interrupt the read partway through the rows. The builder must therefore already cope with being dropped half filled.

Depth needs attention too. In the row path the array itself is a value, so a nested cell sits one level below it. `Columns` is entered directly and does not count that level, so without care it would accept a stream nested one level deeper than `StreamToPyObj` does. A `Depth` guard taken before the rows are read makes both paths refuse at the same nesting. For the budget, the slot costs `kListPlaceCost`, and `Value` charges for what it makes.

Take one row with an int column and a `ZOL_THASH` column, holding 7 and a pair that names the five bytes of an empty table. Today the loop reaches type 5 in the second column and returns false. With the new lines `rowBytes` is 4 plus 8, so 12; the int goes in as 7, the pair yields an empty list, which is stored as an object, and the read goes on to return true.

Now suppose the second column's pair names five bytes that encode the integer 3 instead. Today the answer is false because of the column type. With the new lines the type is accepted, `Value` returns a Python int, the list-or-dict check fails and the answer is false again. The cost is reading the rows up to that cell twice, which I accept for a stream that contradicts its own types.

Tests should compare the direct frame with one built from the decoded rows, for a table mixing numbers, texts and nested tables, and for a column of matrices. They should also pin false for a mismatched cell, the decode error for a pair pointing outside the block, and the same nesting limit on both paths. A packed table with a column typed as a table should still give None there.

@@ -273,6 +273,17 @@
   py::object BigGraph(Cursor& c);
   py::object Matrix(Cursor& c);
   py::object Quick(Cursor& c);
+  // The cell of a quick block at the cell cursor at whose pair names one value in full stream
+  // form.
+  py::object NestedCell(const Cursor& c, const QuickBlock& b, uint64_t& at, BlockCredit& credit) {
+    const unsigned char* bytes;
+    uint64_t n = b.Pair(c, at, &bytes);
+    at += 8;
+    credit.Add(8);
+    credit.Range(credit.cells, static_cast<uint64_t>(bytes - c.data), n);
+    Cursor view{bytes, n, 0};
+    return Value(view);
+  }
   void SkipFixedMatrix(Cursor& c);
   py::object TextKey(const unsigned char* p, uint64_t n);
   // A text value: short ones repeat in the cells of a column and are made once.
@@ -665,14 +676,7 @@
       Spend(CellCost(v));
       return Obj(v);
     }
-    // Any other kind: the pair names one value in full stream form.
-    const unsigned char* bytes;
-    uint64_t n = b.Pair(c, at, &bytes);
-    at += 8;
-    credit.Add(8);
-    credit.Range(credit.cells, static_cast<uint64_t>(bytes - c.data), n);
-    Cursor view{bytes, n, 0};
-    return Value(view);
+    return NestedCell(c, b, at, credit);
   };
 
   Spend(kDictCost);
@@ -861,6 +865,13 @@
   }
 }
 
+// The types of a quick array's columns whose cells name a container in full stream form; they
+// read as lists and dicts, which a frame keeps as objects. (Packed cells of these types read as
+// None, so KindOfType does not know them.)
+bool NestedType(int type) {
+  return type == ZOL_THASH || type == ZOL_TMATRIX || type == ZOL_TGRAPH || type == ZOL_TGRAPHGROUP;
+}
+
 bool Decoder::Columns(Cursor& c, FrameBuilder& out) {
   c.Need(1);
   const uint8_t tag = c.data[c.pos];
@@ -900,7 +911,7 @@
   for (int32_t j = 0; j < b.cols; ++j) {
     int type = probe.data[typesAt + j];
     if (type != ZOL_TINT && type != ZOL_TREAL && type != ZOL_TINT64 && type != ZOL_TNIL && type != ZOL_TSTRING &&
-        type != ZOL_TWSTRING && type != ZOL_TBINARY)
+        type != ZOL_TWSTRING && type != ZOL_TBINARY && !NestedType(type))
       return false;
     rowBytes += type == ZOL_TINT ? 4 : type == ZOL_TNIL ? 0 : 8;
   }
@@ -919,8 +930,12 @@
     } else {
       name = Steal(PyLong_FromLong(j));
     }
-    if (!out.AddColumn(KindOfType(c.data[typesAt + j]), std::move(name))) return false;
-  }
+    const int type = c.data[typesAt + j];
+    const FrameBuilder::Kind kind = NestedType(type) ? FrameBuilder::kObject : KindOfType(type);
+    if (!out.AddColumn(kind, std::move(name))) return false;
+  }
+  // The array is itself a value: nested cells lie one level below it, as when Value reads it.
+  Depth depth(depth_);
   uint64_t at = typesAt + static_cast<uint64_t>(b.mode);
   // Every row reads rowBytes cell bytes inside the block: rows that cannot fit fail here, before
   // their storage is made.
@@ -929,9 +944,19 @@
   for (int32_t r = 0; r < b.rows; ++r) {
     Spend(ReadBudget::kValueCost);
     for (int32_t j = 0; j < b.cols; ++j) {
+      const int type = c.data[typesAt + j];
+      if (NestedType(type)) {
+        Spend(kListPlaceCost);
+        py::object o = NestedCell(c, b, at, credit);
+        // The bytes may hold another kind of value than the column's type says; how pandas types
+        // such a column is left to the rows.
+        if (!PyList_Check(o.ptr()) && !PyDict_Check(o.ptr())) return false;
+        out.Object(static_cast<size_t>(j), o.release().ptr());
+        continue;
+      }
       Cell v;
       const uint64_t was = at;
-      b.FlatCell(c, c.data[typesAt + j], at, v);
+      b.FlatCell(c, type, at, v);
       credit.Add(at - was);
       if (v.kind == Cell::kText || v.kind == Cell::kBinary || v.kind == Cell::kWide)
         credit.Range(credit.cells, static_cast<uint64_t>(v.p - c.data), v.kind == Cell::kWide ? 2 * v.n : v.n);
